A text is typed with keys worked out for the keyboard state at its start. If the user switches the layout or toggles Caps Lock while it is being typed, the rest still goes out for the old state and wrong characters land in the document, without any error. The same happens with key calls when the switch comes while the desktop asks for permission. Typing should go by the keyboard state last reported before each character. If the new layout cannot type the rest, typing should stop and tell the user why and where the text ended.

The portal keyboard sends key codes, and a key code means a character only together with a keymap, an active group and the locked modifiers. `planFor` reads that state through `keymap_->current()`, puts the EIS keyboard's own keymap in its place where there is one, and hands the result to `planLayoutKeys`. The plan is therefore right for the moment of the reading and says nothing about later moments.

`typeText` plans before it starts a session, and it plans a second time only inside `if (eis_)`. When keys go by key call, the first plan is the one that gets typed, even though `startSession` may have waited on the desktop's question in between. The user can switch the layout while that question is open, and the plan is then stale before the first key.

`typePlan` has the same gap on a smaller scale. It walks over `plan.characterEnds` and runs `processEvents` before every character, so the program is well able to learn of a change in mid-text. The only thing it looks at there is `stop_.asked()`. The plan is a const reference, and its remaining events go out whatever the keyboard has become.

Take "Katze" on a German layout, with a switch to a US layout after "Kat". The German z sits on evdev code 21 and the US z on evdev code 44. Today code 21 is sent, the desktop applies the US layout to it, and the document reads "Katye". Nothing fails, because the desktop accepts the key happily. With the rest planned anew, code 44 goes out and the word is right.

Caps Lock behaves the same way, since `lockedModifiers` is part of `LiveKeymap`. If it goes on after the first letter of "ab", the present plan presses the b key alone and the user gets "aB". A plan made with the lock known should add Shift to that key. I compare all three fields of `LiveKeymap`, so a group switch, a lock and an exchanged keymap are one case rather than three.

The natural place to look is the boundary between two characters. The comment on `typePlan` already guarantees that no key is held there, so a new plan can begin without knowing which level keys the old one had pressed. Looking between the events of one character would break that, because a Shift pressed under one layout could be released as another key under the next. Looking only once per `kEisBatch` would be cheaper, but it would let up to 16 characters go wrong by design.

I need the remaining characters for the new plan, and I take them from the first plan instead of from the text. Every `KeyCodeEvent` names the character it belongs to, and `characterEnds` marks where each character ends, so the last event of each character gives the list exactly. Counting code points of the `QString` would rest on the planner giving every code point its own entry, which I would rather not assume. `TypingStopped` also keeps its meaning this way, with the total counted over the whole text and not over the latest plan.

The state of a running text is then the characters, how many are typed, the keyboard they are planned for and the plan itself, plus the index at which that plan begins. These belong together, because an event index from one plan means nothing in the next. I put them in a small class local to this file, `TextInProgress`, which hands out the events of the next character as a `std::span`. `typePlan` and `planFor` keep their signatures, so nothing outside the file has to follow.

`typePlan` makes its own plan at the start, against the keyboard in force at that moment. That covers the time the question was open for key calls as well as for EIS, and it makes the separate replanning in `typeText` superfluous. The cost is a second planning for a text typed by key call, which the EIS path pays already. If that second plan has an untypable character, nothing has been typed yet, so the existing message that ends in "Es wurde nichts getippt." is still the true one.

In mid-text that message would be false, so the failure needs wording of its own. If the user types "Maß" and switches to the US layout after "Ma", the present code sends the key of the German ß, which is a hyphen on the US layout. The new code stops before that character and says that the keyboard was switched over, that the layout has no key for „ß“ (U+00DF), and that the text was typed only up to before that character. It stops at once even when the missing character comes later in the rest, because a half text with a clear reason is easier to mend than one that runs on to an arbitrary point. It remains a `PortalKeyboardError`, so callers that handle a typing failure need no new case.

With EIS, keys may have been sent that the desktop has not taken yet when the change is noticed. I call `waitUntilEisTook` first and read the keyboard again afterwards. If the rest then cannot be typed, the statement about where the text ended holds, and the session may close without losing keys. It also makes the new plan start from the state after those keys. Keys sent between the desktop's switch and the moment the program hears of it can still be read under the new layout, and no check on this side can take them back.

One order matters. The events taken between characters may bring the end of the session, and the EIS keyboard is then probably gone with it. `planFor`'s rule would fall back to the user's own keymap, which looks like a keyboard change although it is a closed session. So the session has to be checked before the keyboard is compared. I move the `hasSession()` check from `sendKey` into the loop, after the stop check, which keeps today's precedence: a stop wins, then the ended session with the same message and character.

The check costs one `keymap_->current()` and a string comparison per character. The header describes `current()` as the state last reported, so I expect no round trip there, though the desktop implementation should be checked for that. Group and locks are compared before the keymap text, and planning, the expensive part, runs only when something differs. For a keyboard that stays as it is, the same events go out in the same order, with the same round trips every `kEisBatch` characters and at the end.

Tests should use a `KeymapSource` whose state changes after a given number of characters. They should pin that the codes before the switch follow the old layout and those after it the new one, by key call and by EIS, and that a switch during the permission question is honoured from the first key. A further case should switch to a layout without ß and check both the message and that no later key arrives. A last one should close the session in mid-text on an EIS keymap that differs from the user's, and expect the message about the ended session, not the one about the keyboard.

@@ -10,6 +10,10 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,32 @@
 [[noreturn]] void failBeforeTyping(const QString& reason) {
     throw PortalKeyboardError(
         QStringLiteral("Quillon kann hier nicht tippen: %1 Es wurde nichts getippt.").arg(reason).toStdString());
+}
+
+// The keyboard that the desktop applies to the keys sent now: the EIS keyboard where there is one,
+// else the user's.
+LiveKeymap keyboardInForce(KeymapSource& user, EisKeys* eis) {
+    LiveKeymap keyboard = user.current();
+    if (eis) {
+        // The user's group and locks hold for the EIS keyboard too: the desktop applies them to it.
+        std::string own = eis->keymap();
+        if (!own.empty())
+            keyboard.keymap = std::move(own);
+    }
+    return keyboard;
+}
+
+// True when a key makes the same character on both.
+bool sameKeyboard(const LiveKeymap& a, const LiveKeymap& b) {
+    return a.group == b.group && a.lockedModifiers == b.lockedModifiers && a.keymap == b.keymap;
+}
+
+// The user switched the keyboard over in the middle of the text, and the rest cannot be typed on it.
+PortalKeyboardError keyboardSwitched(const QString& reason, char32_t next) {
+    return PortalKeyboardError(QStringLiteral("Die Tastatur wurde während des Tippens umgestellt: %1 Der Text "
+                                              "wurde nur bis vor dem Zeichen %2 getippt.")
+                                   .arg(reason, characterName(next))
+                                   .toStdString());
 }
 
 PortalKeyboardError sessionEnded(char32_t next) {
@@ -74,46 +104,110 @@
 }
 
 LayoutKeyPlan PortalKeyboard::planFor(const QString& text) {
-    LiveKeymap keyboard = keymap_->current();
-    if (eis_) {
-        // The user's group and locks hold for the EIS keyboard too: the desktop applies them to it.
-        std::string own = eis_->keymap();
-        if (!own.empty())
-            keyboard.keymap = std::move(own);
-    }
-    return planLayoutKeys(keyboard, codePointsOf(text), composeLocale_);
+    return planLayoutKeys(keyboardInForce(*keymap_, eis_.get()), codePointsOf(text), composeLocale_);
 }
 
 namespace {
 
-void failUnlessTypable(const LayoutKeyPlan& plan) {
+// Why the plan cannot be typed, in the words for the user; empty when it can.
+QString whyUntypable(const LayoutKeyPlan& plan) {
     if (!plan.keymapUsable) {
         qCWarning(waylandLog) << "portal keyboard: the desktop gave no usable keymap";
-        failBeforeTyping(QStringLiteral("die Tastaturbelegung des Desktops ist nicht bekannt."));
+        return QStringLiteral("die Tastaturbelegung des Desktops ist nicht bekannt.");
     }
     if (!plan.untypable.empty()) {
         qCWarning(waylandLog).noquote() << "portal keyboard: on no key of the layout:" << characterNames(plan.untypable);
-        failBeforeTyping(QStringLiteral("die Tastaturbelegung hat keine Taste für %1.").arg(characterNames(plan.untypable)));
-    }
-}
+        return QStringLiteral("die Tastaturbelegung hat keine Taste für %1.").arg(characterNames(plan.untypable));
+    }
+    return {};
+}
+
+void failUnlessTypable(const LayoutKeyPlan& plan) {
+    const QString reason = whyUntypable(plan);
+    if (!reason.isEmpty())
+        failBeforeTyping(reason);
+}
+
+// The characters the plan types, in order: every event names the one it belongs to.
+std::u32string plannedCharacters(const LayoutKeyPlan& plan) {
+    std::u32string characters;
+    characters.reserve(plan.characterEnds.size());
+    for (const std::size_t end : plan.characterEnds)
+        characters.push_back(plan.events[end - 1].character);
+    return characters;
+}
+
+// A text on its way: its characters, how many of them are typed, and the keys of the others on the
+// keyboard they are planned for. The user may switch that keyboard over (another layout, Caps Lock)
+// while the text is typed; the characters still to come are then planned anew.
+class TextInProgress {
+public:
+    // Throws, with nothing typed, when the keyboard cannot type every character.
+    TextInProgress(std::u32string characters, LiveKeymap keyboard, const std::string& composeLocale)
+        : characters_(std::move(characters)),
+          composeLocale_(composeLocale),
+          keyboard_(std::move(keyboard)),
+          plan_(planLayoutKeys(keyboard_, characters_, composeLocale_)) {
+        failUnlessTypable(plan_);
+    }
+
+    std::size_t typed() const { return typed_; }
+    std::size_t total() const { return characters_.size(); }
+    bool done() const { return typed_ == characters_.size(); }
+
+    // The character the text goes on with, and its key events; only while the text is not done.
+    char32_t next() const { return characters_[typed_]; }
+    std::span<const KeyCodeEvent> nextEvents() const {
+        const std::size_t index = typed_ - planStart_;
+        const std::size_t begin = index == 0 ? 0 : plan_.characterEnds[index - 1];
+        return std::span<const KeyCodeEvent>(plan_.events).subspan(begin, plan_.characterEnds[index] - begin);
+    }
+    void nextIsTyped() { ++typed_; }
+
+    bool plannedFor(const LiveKeymap& keyboard) const { return sameKeyboard(keyboard, keyboard_); }
+
+    // Plans the characters still to come for this keyboard. Only between two characters, while no
+    // key is held. Throws when the keyboard cannot type all of them: better to stop where the
+    // keyboard changed than at some later character.
+    void planAnew(LiveKeymap keyboard) {
+        LayoutKeyPlan plan =
+            planLayoutKeys(keyboard, std::u32string_view(characters_).substr(typed_), composeLocale_);
+        const QString reason = whyUntypable(plan);
+        if (!reason.isEmpty()) {
+            if (typed_ == 0)
+                failBeforeTyping(reason);
+            throw keyboardSwitched(reason, next());
+        }
+        keyboard_ = std::move(keyboard);
+        plan_ = std::move(plan);
+        planStart_ = typed_;
+    }
+
+private:
+    std::u32string characters_;
+    std::string composeLocale_;
+    LiveKeymap keyboard_;
+    LayoutKeyPlan plan_;
+    std::size_t planStart_ = 0;  // the index in characters_ of the plan's first character
+    std::size_t typed_ = 0;
+};
 
 }  // namespace
 
 void PortalKeyboard::typeText(const QString& text) {
-    LayoutKeyPlan plan = planFor(text);
+    const LayoutKeyPlan plan = planFor(text);
     failUnlessTypable(plan);
     if (plan.events.empty())
         return;
     const auto typing = stop_.begin();
-    // The desktop's question runs the program's events: the press that stops the text may come here.
+    // The desktop's question runs the program's events: the press that stops the text may come here,
+    // and so may a switch of the layout.
     if (!hasSession())
         startSession();
     // However the text ends (done, stopped, failed), after the keys held are released.
     const auto endSession = qScopeGuard([this] { endRestorableSession(); });
-    if (eis_) {
-        plan = planFor(text);
-        failUnlessTypable(plan);
-    }
+    // Plans the characters for the keyboard in force by now: the new session's EIS keyboard, or the
+    // layout the user has switched to meanwhile.
     typePlan(plan);
 }
 
@@ -125,28 +219,39 @@
 }
 
 // Character by character, each with its level keys released again, so that between two of them
-// no key is held and the text can stop there.
+// no key is held and the text can stop there, or go on with the keys of another layout.
 void PortalKeyboard::typePlan(const LayoutKeyPlan& plan) {
+    TextInProgress text(plannedCharacters(plan), keyboardInForce(*keymap_, eis_.get()), composeLocale_);
     std::vector<std::uint32_t> down;
-    std::size_t first = 0;
     try {
-        for (std::size_t typed = 0; typed < plan.characterEnds.size(); ++typed) {
+        while (!text.done()) {
             // A press of the hotkey reaches the program only while it takes its events.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (stop_.asked()) {
-                waitUntilEisTook(plan.events[first].character);
-                throw TypingStopped(typed, plan.characterEnds.size(), plan.events[first].character);
+                waitUntilEisTook(text.next());
+                throw TypingStopped(text.typed(), text.total(), text.next());
             }
-            for (; first < plan.characterEnds[typed]; ++first) {
-                const KeyCodeEvent& event = plan.events[first];
+            // The events may have brought the desktop's end of the session, and the EIS keyboard is
+            // gone with it: to be told before that looks like a switch of the keyboard.
+            if (!hasSession())
+                throw sessionEnded(text.next());
+            if (!text.plannedFor(keyboardInForce(*keymap_, eis_.get()))) {
+                qCInfo(waylandLog) << "portal keyboard: the keyboard changed after" << text.typed()
+                                   << "characters; the rest is planned anew";
+                // The keys on their way come first; the state after them is the one that counts.
+                waitUntilEisTook(text.next());
+                text.planAnew(keyboardInForce(*keymap_, eis_.get()));
+            }
+            for (const KeyCodeEvent& event : text.nextEvents()) {
                 if (event.pressed)
                     down.push_back(event.evdevCode);
                 else
                     std::erase(down, event.evdevCode);
                 sendKey(event);
             }
-            if ((typed + 1) % kEisBatch == 0 && first < plan.events.size())
-                waitUntilEisTook(plan.events[first].character);
+            text.nextIsTyped();
+            if (text.typed() % kEisBatch == 0 && !text.done())
+                waitUntilEisTook(text.next());
         }
         // The session may close now: every key has reached the desktop.
         waitUntilEisTook(0);
@@ -201,9 +306,6 @@
 }
 
 void PortalKeyboard::sendKey(const KeyCodeEvent& event) {
-    // The events taken between characters may have brought the desktop's end of the session.
-    if (!hasSession())
-        throw sessionEnded(event.character);
     if (!eis_) {
         sendKeyCall(event);
         return;
